The Python help for `Phi_Z` gives its result as N_z / N_{z + 1}, yet the values are in cm3 and leave out the electron density. Users who trust it get wrong ratios. The help should state what `Phi_Z` returns and how `Pi_Z` builds on it.

The docstring of `Phi_Z` calls the result "N_z / N_{z + 1}", but the `:return:` text gives cm3, and a ratio of two populations has no unit. The function takes `T`, `I_Z`, `g_ZK` and `E_ZK` and no electron density, so it cannot return that ratio. In the library, `Phi_Z` is N_z / (N_{z + 1} N_e), with 0 for the top stage. The comment above the registration hints at the missing factor, but a comment never reaches Python's `help()`.

Take a returned value of 1e-10 cm3 at N_e = 1e9 cm-3. Read by the present docstring, the lower stage is ten billion times rarer than the higher one. The real ratio is 1e-10 times 1e9, or 0.1, so the lower stage is only ten times rarer. The new text names the divided form and tells the reader to multiply by `N_e`, which leads to 0.1. It also explains the final 0, which would otherwise look like an empty stage.

`Pi_Z` is where the density comes in, and its description says only "Saha equation helper function". The library multiplies `N_e * Phi_Z` from each stage up to the one below the last, which gives populations relative to the last stage. With `Phi_Z` values of 1e-10, 2e-10 and 0 and N_e = 1e9, `Pi_Z` is 0.02, 0.2 and 1. Stating this shows how the two functions fit together and why the last entry is 1.

I could instead make the binding return the plain ratio, but that would need a new `N_e` argument, break existing calls and make Python differ from the C++ function. The numbers are right and the description is wrong, so I correct the text and keep the bound functions and argument names. A test could check that `Phi_Z` times `N_e` matches the ratio of neighbouring `N_Z` entries for ordinary inputs, that the last `Phi_Z` entry is 0 and that the last `Pi_Z` entry is 1. It could also check that the `Phi_Z` docstring contains the density in its formula.

@@ -21,20 +21,26 @@
           ":param E_ZK: Energies in eV.\n"
           ":return: Helper quantities in 1.\n",
           "T"_a, "g_ZK"_a, "E_ZK"_a);
-    // The result is in cm3 so that a density in cm-3 cancels it: with a value of 1e-10 cm3 and N_e
-    // = 1e9 cm-3 the ratio N_z / N_{z + 1} is 0.1, which means the higher stage outnumbers the
-    // lower one ten to one.
+    // Without N_e among the arguments the result is the population ratio divided by N_e, in cm3, and
+    // a density in cm-3 cancels the unit: with a value of 1e-10 cm3 and N_e = 1e9 cm-3 the ratio
+    // N_z / N_{z + 1} is 0.1, which means the higher stage outnumbers the lower one ten to one.
     m.def("Phi_Z", &Phi_Z,
-          "Elements population relations N_z / N_{z + 1}.\n"
+          "Elements population relations N_z / (N_{z + 1} * N_e).\n"
+          "\n"
+          "Multiply by the electron number density N_e in cm-3 to get N_z / N_{z + 1}.\n"
+          "The last entry has no higher stage to relate to and is 0.\n"
           "\n"
           ":param T: Temperature in K.\n"
           ":param I_Z: Ionization energies in eV.\n"
           ":param g_ZK: Statistical weights in 1.\n"
           ":param E_ZK: Energies in eV.\n"
-          ":return: Relative elements populations in cm3.\n",
+          ":return: Relative elements populations per electron number density in cm3.\n",
           "T"_a, "I_Z"_a, "g_ZK"_a, "E_ZK"_a);
     m.def("Pi_Z", &Pi_Z,
-          "Saha equation helper function.\n"
+          "Elements populations relative to the last stage.\n"
+          "\n"
+          "Each entry is the product of N_e * Phi_Z from its own stage up to the one below the last.\n"
+          "The last entry is 1.\n"
           "\n"
           ":param T: Temperature in K.\n"
           ":param N_e: Electron number density in cm-3.\n"
